The pictures of the three intro screens are each named in three separate functions: the screen's enter, its leave, and resetIntroScreens. The sprite sheets are likewise named once where they load and again in the reset. A picture added in one function but forgotten in another leaks, or survives a reset. Each screen's pictures, counter and loading step should be stated together in one place, with enter, leave, update and reset all working from that statement. Timing, drawing, sounds, loaded files and the public functions should stay as they are.

The three intro screens follow one pattern. Entering loads pictures and sets a counter to 0, updating hands that counter and a loading function to stepCounter, and leaving destroys the pictures. The pattern is only shared in stepCounter, though. Enter and leave are written out by hand for each screen, and resetIntroScreens repeats the whole set of pictures once more.

That repetition is the weakness. companyLogo is loaded in enterLogoIntro, destroyed in leaveLogoIntro and destroyed again in resetIntroScreens, and these three places have to agree without anything checking them. If someone adds a second splash picture to enterImageIntro and forgets leaveImageIntro, its surface stays allocated after the screen is gone. If only the reset is forgotten, the surface survives a reset that happens while the screen is showing.

The counter has a similar problem. enterImageIntro zeroes introCounter and updateImageIntro passes &introCounter, and the two must name the same variable. The splash and monkey screens share introCounter while the logos use logoCounter, so copying one screen to make another invites a mismatch. stepCounter takes the start time when the counter is 0, so a screen that zeroes one counter and steps another could begin with a stale time.

I therefore want one constant description per screen, holding a pointer to its counter, its pictures, and the two optional loading functions that stepCounter already distinguishes. A picture is a file name and the address of the pointer that owns the surface. Enter, leave, update and reset then read the same description, so a new picture is declared, added to that description and drawn, and its cleanup follows.

I considered merging only the destruction, with one helper per screen called from both leave and reset. That would remove one repetition but still leave loading and destroying as two separate lists, which is the pair most likely to drift. I also considered making reset call the public leave functions. That is wrong for the monkey, because leaveMonkeyIntro also calls startVoice(15, 1), and a reset must not start the title music. So destroying the pictures has to be a step of its own, which both leave and reset can use.

A full table with modes and a single update function would go too far. The logo and splash updates choose between two fixed modes, but the monkey's update clears pendingTrack and then handles the start level. Forcing that into data would need another callback for a single user. The update functions keep their mode choices and only pass the description to stepCounter.

blackScreen does not fit the file-name pattern, since it is created with createSurface at the back buffer's size. Leaving it outside would bring back a hand-written destroy in both leave and reset. I let a null file name mean a blank surface of the back buffer's size, so it can sit in the monkey's description with the two pictures. Its surface is still overwritten without a check on entering, exactly as enterMonkeyIntro does today.

The pictures array has room for three entries because the monkey needs three. The logos use two and the splash one, and aggregate initialization leaves the remaining entries with null file and null slot. Both loops must tolerate these. On entering, an entry with no file and no slot does nothing, and on destroying, an entry with a null slot is skipped before destroyIfLoaded would dereference it.

The sprite sheets have the same fault on a smaller scale: imageLoading names three files and three pointers, and the reset names the pointers again. They must not belong to the splash screen's own pictures, because leaving that screen would destroy sheets that the rest of the game keeps using. They get a separate list that imageLoading walks to load and the reset walks to destroy. The loop stays after buildGammaTable(previousGamma), so the sheets still load with the restored gamma table. The two font pictures stay written out, because each is tied to its own loadFont call.

The loading step deserves a concrete check. Take the logo screen with logoCounter at 270. Today stepCounter adds 10, finds 280 equal to LOAD_POINT, and calls logoLoading through loadAfter. With the description, the counter pointer is &logoCounter, loadBefore is null and loadAfter is logoLoading, so the same update runs the same function at the same value. For the splash screen at 280, imageLoading runs through loadBefore before the counter moves to 290, both today and afterwards. monkeyLoading remains a loadBefore step as well.

Now take a reset while the monkey screen is up, with blackScreen, monkeyPicture and monkeyMouth all loaded. Today three destroyIfLoaded calls free them and clear the pointers. Afterwards the reset walks the monkey's three entries and makes the same calls, and the logo and splash entries find null pointers and do nothing. A second reset is still harmless, because destroySurface clears the caller's pointer and destroyIfLoaded tests it first.

The order inside enterMonkeyIntro shifts slightly. Today the blank surface is created before sample 20 is loaded; afterwards the sample comes first, then the blank surface and the two pictures. The sample still loads ahead of the picture files, so the files are read in the same order, and the surface does not depend on the sample. In leaveMonkeyIntro the pictures are still destroyed before startVoice. The destruction order among the monkey's surfaces changes too, which does not matter because the surfaces are independent.

The descriptions hold addresses of variables and functions, so they are constant data and should need no start-up code. They have to come after the loading functions they point to, while their type has to come before stepCounter, which reads it. The comment above monkeyLoading says it loads nothing in spite of its place in stepCounter; its place is now in the screen's description, so that wording needs mending. The mode machine calls the public enter, leave and update functions by name, and those signatures stay untouched.

Tests should pin the parts that a mistake in the descriptions would break. Stepping each screen from 0 should show its own counter moving in tens and its loading step running once around 280. Entering and leaving the splash screen should leave spriteSheet, iconSheet and powerUpSheet loaded once the loading step has run, and resetIntroScreens should then clear all three. Entering the monkey screen and resetting should not start voice 15, whereas leaving it normally should.

@@ -54,21 +54,57 @@
     if (*s) destroySurface(s);
 }
 
+// A picture file and the pointer that owns its surface. A null file stands for a blank surface of
+// the back buffer's size.
+struct PictureEntry {
+    const char* file;
+    Surface** slot;
+};
+
+// The parts that every intro screen has, whatever it draws.
+struct IntroScreen {
+    int* counter;
+    PictureEntry pictures[3];  // held from enter to leave; an entry with a null slot is unused
+    void (*loadBefore)();      // may be null; stepCounter tells when it runs
+    void (*loadAfter)();       // may be null; stepCounter tells when it runs
+};
+
+// Loaded by imageLoading and not tied to a screen: only resetIntroScreens destroys them.
+const PictureEntry keptSheets[] = {
+    {"sprites.png", &spriteSheet},
+    {"icons.png", &iconSheet},
+    {"power-ups.png", &powerUpSheet},
+};
+
+void enterScreen(const IntroScreen& screen) {
+    for (const auto& p : screen.pictures) {
+        if (p.file) loadImage(p.file, p.slot);
+        else if (p.slot) *p.slot = createSurface(backBuffer->width, backBuffer->height);
+    }
+    *screen.counter = 0;
+}
+
+void destroyPictures(const IntroScreen& screen) {
+    for (const auto& p : screen.pictures)
+        if (p.slot) destroyIfLoaded(p.slot);
+}
+
 // The shared step: count to the loading point, wait there until two whole seconds have passed
 // since the first update (or while the stylus is held), then count on to the end.
 // Returns 1 when the counter has passed the end.
-int stepCounter(int* n, void (*loadBefore)(), void (*loadAfter)()) {
+int stepCounter(const IntroScreen& screen) {
+    int* n = screen.counter;
     if (*n == 0) introStartTime = platformQueryPerformanceCounter();
     // loadBefore runs on the update that finds the counter at 280, loadAfter on the one that
     // brings it from 270 to 280. The counter leaves 280 on the next step, so either runs once per
     // screen.
-    if (loadBefore && *n == LOAD_POINT) loadBefore();
+    if (screen.loadBefore && *n == LOAD_POINT) screen.loadBefore();
     int64_t now = platformQueryPerformanceCounter();
     // The wait really happens at 290, the first value above LOAD_POINT, where the picture is at
     // full weight. The division drops fractions, so 1.9 seconds still counts as 1 and holds the
     // counter. The time spent loading counts towards the two seconds.
     if (*n <= LOAD_POINT || (now - introStartTime) / ticksPerSecond >= 2 || stylusDown == 1) *n += 10;
-    if (loadAfter && *n == LOAD_POINT) loadAfter();
+    if (screen.loadAfter && *n == LOAD_POINT) screen.loadAfter();
     return *n > INTRO_END;
 }
 
@@ -111,17 +147,29 @@
     loadImage("c_neopolitical.png", &fontPictures[1]);
     loadFont(fontPictures[1], FONT_NEOPOLITICAL, 18);
     buildGammaTable(previousGamma);
-    loadImage("sprites.png", &spriteSheet);
-    loadImage("icons.png", &iconSheet);
-    loadImage("power-ups.png", &powerUpSheet);
+    for (const auto& sheet : keptSheets) loadImage(sheet.file, sheet.slot);
     loadSampleDoubled("coolcat.raw", 15, GROUP_MUSIC);
     loadSampleDoubled("scream.raw", 11, GROUP_EFFECTS);
     setLoopToEnd(15);
 }
 
-// Loads nothing in spite of its place in stepCounter: sample 20 was loaded by enterMonkeyIntro and
+// Loads nothing in spite of its place in monkeyScreen: sample 20 was loaded by enterMonkeyIntro and
 // is started here at the loading point.
 void monkeyLoading() { playSample(20); }
+
+// The screens in the order they are shown. A picture named here is loaded on entering its screen
+// and destroyed on leaving it and by resetIntroScreens.
+const IntroScreen logoScreen = {
+    &logoCounter, {{"kqlogo.png", &companyLogo}, {"tulvar.png", &technologyLogo}}, nullptr, logoLoading,
+};
+const IntroScreen imageScreen = {
+    &introCounter, {{"zvintro.png", &introPicture}}, imageLoading, nullptr,
+};
+const IntroScreen monkeyScreen = {
+    &introCounter,
+    {{nullptr, &blackScreen}, {"monkey.png", &monkeyPicture}, {"monkeym.png", &monkeyMouth}},
+    monkeyLoading, nullptr,
+};
 
 }  // namespace
 
@@ -129,17 +177,12 @@
     logoCounter = introCounter = 0;
     introStartTime = 0;
     mouthCounter = 0;
-    destroyIfLoaded(&companyLogo);
-    destroyIfLoaded(&technologyLogo);
-    destroyIfLoaded(&introPicture);
-    destroyIfLoaded(&blackScreen);
-    destroyIfLoaded(&monkeyPicture);
-    destroyIfLoaded(&monkeyMouth);
+    destroyPictures(logoScreen);
+    destroyPictures(imageScreen);
+    destroyPictures(monkeyScreen);
     destroyIfLoaded(&fontPictures[0]);
     destroyIfLoaded(&fontPictures[1]);
-    destroyIfLoaded(&spriteSheet);
-    destroyIfLoaded(&iconSheet);
-    destroyIfLoaded(&powerUpSheet);
+    for (const auto& sheet : keptSheets) destroyIfLoaded(sheet.slot);
 }
 
 int introFade(int n) {
@@ -151,18 +194,11 @@
 
 // --- The company and technology logos; loads the effects and the settings. -----------------
 
-void enterLogoIntro() {
-    loadImage("kqlogo.png", &companyLogo);
-    loadImage("tulvar.png", &technologyLogo);
-    logoCounter = 0;
-}
-
-void leaveLogoIntro() {
-    destroyIfLoaded(&companyLogo);
-    destroyIfLoaded(&technologyLogo);
-}
-
-int updateLogoIntro() { return stepCounter(&logoCounter, nullptr, logoLoading) ? MODE_IMAGE_INTRO : MODE_LOGO_INTRO; }
+void enterLogoIntro() { enterScreen(logoScreen); }
+
+void leaveLogoIntro() { destroyPictures(logoScreen); }
+
+int updateLogoIntro() { return stepCounter(logoScreen) ? MODE_IMAGE_INTRO : MODE_LOGO_INTRO; }
 
 void renderLogoIntro() {
     int n = logoCounter, a = introFade(n);
@@ -183,14 +219,11 @@
 
 // --- The splash picture; loads the fonts, the sprite sheets and the first music. -----------
 
-void enterImageIntro() {
-    loadImage("zvintro.png", &introPicture);
-    introCounter = 0;
-}
-
-void leaveImageIntro() { destroyIfLoaded(&introPicture); }
-
-int updateImageIntro() { return stepCounter(&introCounter, imageLoading, nullptr) ? MODE_MONKEY_INTRO : MODE_IMAGE_INTRO; }
+void enterImageIntro() { enterScreen(imageScreen); }
+
+void leaveImageIntro() { destroyPictures(imageScreen); }
+
+int updateImageIntro() { return stepCounter(imageScreen) ? MODE_MONKEY_INTRO : MODE_IMAGE_INTRO; }
 
 void renderImageIntro() {
     int a = introFade(introCounter);
@@ -204,22 +237,17 @@
 // --- The monkey, who talks while a sound plays. --------------------------------------------
 
 void enterMonkeyIntro() {
-    blackScreen = createSurface(backBuffer->width, backBuffer->height);
     loadSampleDoubled("monkey.raw", 20, GROUP_EFFECTS);
-    loadImage("monkey.png", &monkeyPicture);
-    loadImage("monkeym.png", &monkeyMouth);
-    introCounter = 0;
+    enterScreen(monkeyScreen);
 }
 
 void leaveMonkeyIntro() {
-    destroyIfLoaded(&monkeyPicture);
-    destroyIfLoaded(&monkeyMouth);
-    destroyIfLoaded(&blackScreen);
+    destroyPictures(monkeyScreen);
     startVoice(15, 1);  // the title music begins as the main menu opens
 }
 
 int updateMonkeyIntro() {
-    if (!stepCounter(&introCounter, monkeyLoading, nullptr)) return MODE_MONKEY_INTRO;
+    if (!stepCounter(monkeyScreen)) return MODE_MONKEY_INTRO;
     pendingTrack = 0;
     if (platformOptions.startLevel >= 0) {
         // --start-level: straight into a new game, as a tap in the level select would.
